In the tabbed dialog, the row of tabs and the list of pages can drift apart. When a page added before the dialog starts cannot be built, the tabs after it bring up the wrong page, and the dialog may open on a page with no window. When a page is added at or before the active one, the dialog takes another page for the active one.

Each tab should bring up its own page, and the active page should stay active under its new index. Page indexes and the page count keep their meaning. Activating a windowless page in a running dialog should answer FALSE, and with no page built there is no active tab. A page whose tab cannot be inserted should count as not built.

The dialog numbers things in two ways and treats both as one. The first number is a position in m_pages, which is what AddTab, GetTabPage, SetActiveTab and GetActiveTab work with. The second is the position of an item in the tab control, which InsertItem, GetCurSel and SetCurSel use. The two agree only while every entry of m_pages has an item in the control and m_active follows its page. The present code guarantees neither condition.

The first break comes at start-up. OnInitDialog calls MakePage for each entry and ignores the answer. MakePage can return FALSE before it reaches the tab control, so such a page stays in m_pages without a tab. Later pages still pass their distance from m_pages.data() to InsertItem, and that distance counts the page that has no tab.

Take three pages A, B and C, where the template of A is missing. Today B is inserted at position 1 into an empty control and C at position 2. A control normally appends in that situation, so B most likely becomes tab 0 and C tab 1. Then ShowPage(0) makes A the active page, although A has no window, while the control has the tab of B selected. A click on C makes GetCurSel answer 1, and ShowPage(1) brings up B under the tab of C.

The second break is in AddTab on a running dialog. The new entry goes into m_pages at index, but m_active keeps its old value. With A and B present and A active at 0, adding N at 0 gives the order N, A, B with m_active still 0. GetActivePage is GetTabPage(m_active), so it now answers N, which has never been shown. SetActiveTab(0) returns TRUE through the index == m_active test without showing N. On the next change of tabs, N is asked for permission to leave instead of A.

For the start-up case I considered erasing a failed page from m_pages, as AddTab already does when the dialog is running. That would restore the one-to-one match, but it would silently renumber every page behind the failed one. A caller that added three pages before the start and then calls SetActiveTab(2) would be refused, and GetTabCount would shrink. The page would also be missing if the same dialog object were started again, even if its template had become available by then. I prefer to keep the list as the caller built it.

So the public index stays the page index, and the code converts whenever it talks to the control. The rule is that a page has a tab exactly when it has a window, and the tabs follow page order. TabOfPage counts the pages with windows before an index, and PageOfTab finds the page that a tab number stands for. I derive both numbers from the list each time, because a stored tab number would need a new member in the class and would have to be corrected on every insertion. The lists are short, so the counting costs practically nothing.

TabPage is a private struct of the dialog, so a plain function in this file cannot name it as a parameter type. A template that deduces the list type gets around that without any new declaration in the class. The third helper, SelectTab, holds the existing check that skips SetCurSel when there is no control or the selection is already right. AddTab now needs that check as well as ShowPage.

The rule must also hold when InsertItem itself fails. A page with a window but no tab would be counted by TabOfPage and would push later tabs out of place. MakePage therefore checks for a negative answer, destroys the window of that page and returns FALSE. In a running dialog this makes AddTab return FALSE and drop the page, just as it does for a missing template. The rule also assumes that a page keeps its window while the dialog is up. Page code that destroyed its own window in the middle of a run would upset the count, but that is no normal use of a tab page.

In AddTab I move m_active up by one as soon as the entry is inserted, whenever m_active >= index. Doing it before MakePage matters, because building a page probably runs that page's own initialisation, which may ask the main dialog for the active page. If MakePage fails and the entry is erased, m_active goes back down by one. With m_active at -1 the comparison is false for every clamped index, so a dialog without an active page is not affected. The same adjustment is right before the window exists, since m_active may already name a page then.

After a successful insertion the control must agree as well. Some tab controls move their own selection when an item is inserted before it, and I do not want to depend on that. SelectTab sets the selection to the tab of the active page and does nothing if it is already there. In the A and B example, N takes tab 0, m_active becomes 1 and the selection ends on tab 1, so A stays active under its own tab. SetCurSel sends no TCN_SELCHANGING, so no page is asked about a change that nobody requested.

At start-up the dialog should open on the page behind tab 0, which is the first page with a window. With A missing from A, B and C, B gets tab 0 and C gets tab 1, and the start page is index 1. A click on C then gives tab 1, which converts to page 2. When no page can be built, I set m_active to -1, because an index left from an earlier run of the same object would name a page that is not up. A page added afterwards finds m_active below 0 and is shown at once. That call has to pass index instead of 0, since failed pages may stand in front of it.

SetActiveTab needs one more refusal. A page without a window has no tab in a running dialog, so a click can never reach it, and the method is documented to act like a click. It now answers FALSE in that case, before the page being left is asked anything. I limit this to the time when m_hWnd is set. Before the dialog starts no page has a window yet, and a call made then must keep its present answer.

The notification handler needs only the conversion. TCN_SELCHANGE passes the selected tab through PageOfTab, and a control with no selection gives -1, which PageOfTab returns unchanged. According to the header comment, ShowPage is the common step behind a click and SetActiveTab, so converting inside it for the selection covers both routes. When every page has its window, TabOfPage and PageOfTab return the number they are given, and start-up, clicks and SetActiveTab behave as they do now.

Tests should pin down the two broken cases and the ordinary one. With a missing template at index 0 of three pages, the control should hold two items, GetActiveTab should answer 1, a click on the second tab should lead to page 2, and SetActiveTab(0) should answer FALSE while GetTabCount stays 3. With two pages and the first active, adding one at 0 should leave GetActivePage unchanged, with GetActiveTab and the selection both at 1. A failed insertion at 0 should leave GetActiveTab at 0, and a dialog in which no page could be built should answer -1 until a good page is added.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of pages next to the tab control and shows one at a time. Pages added before the
  * window exists only join the list; OnInitDialog attaches the tab control, builds them in order
- * and shows the first. Whether a switch starts in SetActiveTab or with a click, the page being
- * left is asked first and ShowPage then does the work. Pages are held by plain pointer and not
- * deleted here, so they must outlive the dialog's use of them.
+ * and shows the first that has a window. An early page whose window cannot be made stays in the
+ * list but gets no tab, so a page index and a tab number can differ; TabOfPage and PageOfTab
+ * convert between them. The public interface speaks of page indexes only. Whether a switch starts
+ * in SetActiveTab or with a click, the page being left is asked first and ShowPage then does the
+ * work. Pages are held by plain pointer and not deleted here, so they must outlive the dialog's
+ * use of them.
  */
 #include "zrx/ui/zcuitabmaindialog.h"
 
@@ -13,6 +16,38 @@
 
 #include "afx/afxwinresource.h"
 #include "zrx/ui/zcuitabchilddialog.h"
+
+namespace {
+
+// The tab control holds one tab for each page that has a window, in the order of the pages. The
+// two conversions are templates because the element type of the list is private to the dialog.
+
+// The tab number of the page at the index: the number of pages before it that have a window.
+// With pages A, B and C where A has none, B (index 1) has tab 0 and C (index 2) has tab 1.
+template <class Pages>
+int TabOfPage(const Pages& pages, int index) {
+    int tab = 0;
+    for (int i = 0; i < index; ++i)
+        if (pages[static_cast<std::size_t>(i)].page->GetSafeHwnd()) ++tab;
+    return tab;
+}
+
+// The index of the page that the tab stands for; -1 for a number without a tab, such as the -1
+// of a control with no selection.
+template <class Pages>
+int PageOfTab(const Pages& pages, int tab) {
+    if (tab < 0) return -1;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].page->GetSafeHwnd() && tab-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the selection of the control, if there is one and it is not there already.
+void SelectTab(CTabCtrl& tabs, int tab) {
+    if (tabs.GetSafeHwnd() && tabs.GetCurSel() != tab) tabs.SetCurSel(tab);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZcUiTabMainDialog, CZcUiDialog)
 
@@ -30,14 +65,24 @@
     // With two pages, -1 becomes 0 and 9 becomes 2, which appends.
     index = std::clamp(index, 0, GetTabCount());
     m_pages.insert(m_pages.begin() + index, TabPage{page, templateId, CString(name ? name : L"")});
+    // The active page stays the same one: with page 0 active, an insertion at 0 makes it page 1.
+    const bool activeMoved = m_active >= index;
+    if (activeMoved) ++m_active;
     page->m_pMain = this;
     if (!m_hWnd) return TRUE;
     if (!MakePage(m_pages[static_cast<std::size_t>(index)])) {
         m_pages.erase(m_pages.begin() + index);
+        if (activeMoved) --m_active;
         return FALSE;
     }
-    // A dialog that started without pages has shown nothing yet, so its first page goes up now.
-    if (m_active < 0) ShowPage(0);
+    if (m_active < 0) {
+        // The dialog started without pages, or none of them could be made, so nothing has been
+        // shown yet and this page goes up now.
+        ShowPage(index);
+    } else {
+        // The new tab may stand before the selected one; the selection stays with its page.
+        SelectTab(m_tab, TabOfPage(m_pages, m_active));
+    }
     return TRUE;
 }
 
@@ -53,10 +98,14 @@
     page.page->m_nIDTemplate = page.templateId;
     if (!page.page->CreateIndirect(t, this)) return FALSE;
     if (m_tab.GetSafeHwnd()) {
-        // The argument must be an element of m_pages itself, not a copy, because its tab index is
+        // The argument must be an element of m_pages itself, not a copy, because its page index is
         // its distance from the first element.
-        const int at = static_cast<int>(&page - m_pages.data());
-        m_tab.InsertItem(at, page.name);
+        const int index = static_cast<int>(&page - m_pages.data());
+        // A window without a tab would put the later tabs out of step, so it does not stay.
+        if (m_tab.InsertItem(TabOfPage(m_pages, index), page.name) < 0) {
+            page.page->DestroyWindow();
+            return FALSE;
+        }
         CRect area;
         m_tab.GetWindowRect(&area);
         ScreenToClient(&area);
@@ -81,8 +130,14 @@
     }
     // The tab control must be attached before this loop, or MakePage would insert no tabs and
     // leave the pages unplaced.
+    // A page that cannot be made keeps its place in the list, so that the indexes its caller
+    // knows stay valid, but it has no tab.
     for (TabPage& page : m_pages) MakePage(page);
-    if (!m_pages.empty()) ShowPage(0);
+    const int first = PageOfTab(m_pages, 0);
+    if (first >= 0)
+        ShowPage(first);
+    else
+        m_active = -1;  // An index from an earlier run would name a page that is not up.
     return TRUE;
 }
 
@@ -99,7 +154,7 @@
     m_active = index;
     // After a click the control has already moved. SetCurSel sends no TCN_SELCHANGING, so the page
     // is not asked a second time.
-    if (m_tab.GetSafeHwnd() && m_tab.GetCurSel() != index) m_tab.SetCurSel(index);
+    SelectTab(m_tab, TabOfPage(m_pages, index));
     // Above the tab control, which would paint over it otherwise.
     ::SetWindowPos(coming->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -113,7 +168,11 @@
 }
 
 BOOL CZcUiTabMainDialog::SetActiveTab(int index) {
-    if (!GetTabPage(index)) return FALSE;
+    const CZcUiTabChildDialog* page = GetTabPage(index);
+    if (!page) return FALSE;
+    // In a running dialog a page without a window has no tab that could be clicked. Before the
+    // start no page has a window yet, which is no reason to refuse.
+    if (m_hWnd && !page->GetSafeHwnd()) return FALSE;
     if (index == m_active) return TRUE;
     if (!AskToLeave()) return FALSE;
     ShowPage(index);
@@ -131,7 +190,8 @@
             return TRUE;
         }
         if (header->code == TCN_SELCHANGE) {
-            ShowPage(m_tab.GetCurSel());
+            // The control counts tabs, ShowPage counts pages.
+            ShowPage(PageOfTab(m_pages, m_tab.GetCurSel()));
             if (pResult) *pResult = 0;
             return TRUE;
         }
